The tables of interface kinds, output kinds and module models depend on rules that nothing enforces. If the last row of a kind table is not the one for an unknown letter, an unknown letter passes for a real kind. If two models of one output kind share a DescriptionRow, or the row numbers have a gap, a model silently vanishes from its description tab. The build should fail with a clear message when a letter is repeated, the unknown row is not last, or description rows repeat or skip. Results for today's tables must stay the same.

The three tables here are written as initialisers of function-local vectors, and each carries a convention that its reader depends on. The kind tables must end in the row whose Letter is 0, because the letter lookups skip that last row and return it for any letter not found. The model table must number the DescriptionRow values of each output kind from 0 upward. Both conventions are explained in comments, but neither is checked.

The kind tables fail in an unpleasant way. Suppose someone adds an interface kind 'B' at the end of InterfaceKinds, after the row with Letter 0. That compiles, and an unknown letter such as 'X' then gets the 'B' row, because 'B' is now last. The simulator decides whether a port letter is acceptable by testing that the Letter of the row it gets is not 0, so it would accept 'X'. A repeated letter is the other mistake: two rows claim the same letter, and a lookup that returns a single row can serve only one of them.

The model table fails more quietly. DescriptionTabModels asks for row 0, 1, 2 and so on, and stops at the first number that has no model. It also keeps a single found pointer per number. A gap therefore drops every later model of that output kind, and a shared number drops one of the two models that have it. The tool that builds the data sheets walks the same function, so a dropped model probably loses its data sheets as well as its place on the tab.

KS-21R makes a concrete example. It has DescriptionRow -1 today, so the 'R' tab holds KE-20R, KS-20R and KU-20R. If a maintainer decides to show it and types 4 instead of 3, the present code compiles, finds rows 0 to 2, finds nothing for row 3 and returns the same three models. If the maintainer types 2, KS-21R collides with KU-20R and the tab again has three entries. In neither case does anything say that a model is missing.

I could make DescriptionTabModels tolerant by collecting every model with a non-negative row and sorting by it. That would hide the mistake instead of reporting it, and the order of two models with the same number would become a matter of table position. A check at run time is no better, because a wrong table is a programming error and there is nothing useful to do about it in front of a user. The tables are constants, so the compiler is the right place to refuse them.

The kind rows already suit this, because TInterfaceKindAttributes and TOutputKindAttributes contain only characters, enums, string literals and flags. I can declare the rows as a static constexpr array inside InterfaceKinds and OutputKinds, assert on it, and construct the vector from that array. The functions keep returning a reference to a vector that is built once, with the same rows in the same order, so callers see no difference.

One template, KindRowsAreValid, serves both kind tables. For each row it counts the rows that have the same Letter and requires exactly one, and then it requires that the last row has Letter 0. Together these conditions also rule out a second row with Letter 0 in the middle of the table. For the present interface table the letters are 'E', 'S', 'U' and 0, so the check holds. With 'B' placed after 0 the last Letter is 'B', and the build stops.

The models need one more step. TModuleAttributes holds std::string members, and I do not want to rely on std::string in constant expressions, since the language version in use probably does not allow it. A small local struct, TModelRow, has the same fields with std::string_view for the texts. The table rows can keep their exact spelling, and ModuleAttrList converts them into TModuleAttributes when its static vector is initialised. The addresses of the records stay stable after that, which matters because FindModuleAttr and DescriptionTabModels give out pointers to them.

DescriptionRowsAreValid compares each model with those of the same output kind. A row of -1 is skipped, because it means that the tab does not show the model. Any other number must occur once within its kind, and it must be 0 or have its predecessor in the same kind. Requiring the predecessor is enough to exclude gaps, because the chain from any accepted number has to lead down to 0. A stray value such as -2 fails too, unless lower numbers lead to it, and the lowest of those would itself fail.

For KS-21R this gives the behaviour I want. With 4 the check finds no 'R' model at 3 and fails, and with 2 it counts two models and fails. With 3 it passes, and the tab then returns four models. The unchanged value -1 passes and leaves the tab with three. The two output kinds are judged separately, so KE-20L and KE-20R can both be row 0.

I keep the scope to the rules that the lookups and the tab order depend on. Whether a picture or a data sheet exists on disk is not something that the compiler can know, so it remains a matter for tests. The loop in DescriptionTabModels can stay as it is, but its comment has to change: it warns that a gap hides later rows, and such a table will no longer compile.

A failed static_assert cannot be exercised by an ordinary unit test, so the assertions on the real tables are themselves the check. What tests should pin down is that the conversion loses nothing: ModuleAttrList still returns seven models from KE-20L to KS-21R with their texts and letters, and DescriptionTabModels('R') still returns KE-20R, KS-20R and KU-20R in that order. An unknown letter should still find the row with Letter 0 in both kind tables.

@@ -3,19 +3,43 @@
  * use, and the lookups on them. Letter lookups skip the last row, whose Letter is 0, and return
  * that row for any letter not found, so a caller always gets a row. TerminalNames and
  * DataSheetFile derive their text from these rows. DescriptionTabModels orders a tab's models by
- * their DescriptionRow.
+ * their DescriptionRow. What the lookups and that order rely on is checked at compile time, so a
+ * table with a repeated letter, a misplaced last row or a gap in its description rows does not
+ * build.
  */
 #include "core/module_attr.h"
 
 namespace klv {
 
+namespace {
+
+// True when each Letter stands in one row only and the last row, which the lookups return for a
+// letter not found, is the one whose Letter is 0.
+template <typename TRows>
+constexpr bool KindRowsAreValid(const TRows& rows) {
+    for (const auto& row : rows) {
+        int same = 0;
+        for (const auto& other : rows)
+            if (other.Letter == row.Letter)
+                ++same;
+        if (same != 1)
+            return false;
+    }
+    return std::end(rows)[-1].Letter == 0;
+}
+
+} // namespace
+
 const std::vector<TInterfaceKindAttributes>& InterfaceKinds() {
-    static const std::vector<TInterfaceKindAttributes> kinds = {
+    static constexpr TInterfaceKindAttributes rows[] = {
         {'E', TConnector::Rj45, "Ethernet", "RJ45", "RJ45", true},
         {'S', TConnector::DSub9, "RS-232", "RS232", "DSub9", true},
         {'U', TConnector::UsbB, "USB", "USB-B", "USB-B", false},
         {0, TConnector::None, "", "--?--", "", false},
     };
+    static_assert(KindRowsAreValid(rows),
+                  "interface kinds: a letter is repeated or the row of Letter 0 is not the last");
+    static const std::vector<TInterfaceKindAttributes> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
@@ -28,13 +52,16 @@
 }
 
 const std::vector<TOutputKindAttributes>& OutputKinds() {
-    static const std::vector<TOutputKindAttributes> kinds = {
+    static constexpr TOutputKindAttributes rows[] = {
         {'L', TOutputs::Semiconductor, "Modul mit Halbleiter-Ausgang", "Us (Last)",
          "Halbleiter Ausgang", true, true},
         {'R', TOutputs::Relay, "Modul mit Relais-Ausgang", "Us (Relais)", "Relais Ausgang", false,
          true},
         {0, TOutputs::Unknown, "Modul-Typ", "Us (2)", "", false, false},
     };
+    static_assert(KindRowsAreValid(rows),
+                  "output kinds: a letter is repeated or the row of Letter 0 is not the last");
+    static const std::vector<TOutputKindAttributes> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
@@ -69,8 +96,45 @@
     return n;
 }
 
+namespace {
+
+// The fields of TModuleAttributes, with texts that a constant expression can hold.
+struct TModelRow {
+    std::string_view ModelName;
+    std::string_view PictureFile;
+    std::string_view DataSheet;
+    char InterfaceKind;
+    char OutputKind;
+    int DescriptionRow;
+};
+
+// True when the description rows of each output kind run from 0 upward with no gap and no number
+// used twice. Models with row -1 are not on the tab and do not count.
+template <typename TRows>
+constexpr bool DescriptionRowsAreValid(const TRows& rows) {
+    for (const auto& row : rows) {
+        if (row.DescriptionRow == -1)
+            continue;
+        int same = 0;
+        bool followsOn = row.DescriptionRow == 0;
+        for (const auto& other : rows) {
+            if (other.OutputKind != row.OutputKind)
+                continue;
+            if (other.DescriptionRow == row.DescriptionRow)
+                ++same;
+            if (other.DescriptionRow == row.DescriptionRow - 1)
+                followsOn = true;
+        }
+        if (same != 1 || !followsOn)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<TModuleAttributes>& ModuleAttrList() {
-    static const std::vector<TModuleAttributes> list = {
+    static constexpr TModelRow rows[] = {
         {"KE-20L", "klv_ke20l.jpg", "ke20l_td", 'E', 'L', 0},
         {"KE-20R", "klv_ke20r.jpg", "ke20r_td", 'E', 'R', 0},
         {"KS-20L", "klv_ks20l.jpg", "ks20l_td", 'S', 'L', 1},
@@ -79,6 +143,16 @@
         {"KU-20R", "klv_ku20r.jpg", "ku20r_td", 'U', 'R', 2},
         {"KS-21R", "klv_ks21r.jpg", "ks21r_td", 'S', 'R', -1},
     };
+    static_assert(DescriptionRowsAreValid(rows),
+                  "models: the description rows of an output kind have a gap or a repeated number");
+    static const std::vector<TModuleAttributes> list = [] {
+        std::vector<TModuleAttributes> models;
+        for (const TModelRow& row : rows)
+            models.push_back({std::string(row.ModelName), std::string(row.PictureFile),
+                              std::string(row.DataSheet), row.InterfaceKind, row.OutputKind,
+                              row.DescriptionRow});
+        return models;
+    }();
     return list;
 }
 
@@ -91,9 +165,10 @@
 
 std::vector<const TModuleAttributes*> DescriptionTabModels(char outputKind) {
     std::vector<const TModuleAttributes*> models;
-    // Rows are asked for from 0 upward, and the first row number with no model ends the list, so a
-    // gap hides any later rows. For 'R', rows 0..2 find KE-20R, KS-20R and KU-20R and row 3 finds
-    // none; KS-21R, with row -1, is never reached.
+    // Rows are asked for from 0 upward, and the first row number with no model ends the list. No
+    // model is lost by this, since ModuleAttrList does not compile with a gap or a repeated number.
+    // For 'R', rows 0..2 find KE-20R, KS-20R and KU-20R and row 3 finds none; KS-21R, with row -1,
+    // is never reached.
     for (int row = 0;; ++row) {
         const TModuleAttributes* found = nullptr;
         for (const auto& attr : ModuleAttrList())
